The complete report can print either address book, but its tests for page breaks, page counts, the Pocket and Mini layouts, entry order, accents and cancelling run on the Yellow Pages. A fault that touches just the White Pages, or that mixes the two books, would go unnoticed there. Run those cases for both books, and check that a report takes entries and counts from its own book, even when that book is empty or the user switches books meanwhile. Also check that the list stays where it was, and correct the comments that say the job moves it.

The report takes the book as an argument, and the two books share everything but the file extension: the letter files have the same base names, the same index sections and the same count keys. That makes a mix-up easy to introduce. A wrong extension, or a read of the book the list shows in place of the book asked for, would still give a well-formed report, only with the wrong people in it.

The cases I want to widen cannot notice this. They file their entries into book 1, set counts on book 1, or write `MNAMES.DAT` directly, and the Pocket and Mini headers are compared with a constant that contains "Yellow Pages". The fixture also puts the list on the Yellow Pages, so in these cases the printed book and the shown book are the same. A report that ignored its argument and followed the list would pass them all.

I could write a separate White Pages copy of each case, but the layouts are long tables, and two copies would drift apart. Running the same body for both books is better, because the expected positions do not depend on the book. GoogleTest offers this through `WithParamInterface`, which combines with the existing fixture, so the environment and the helpers stay as they are.

The new fixture, `CompleteReportOfBook`, gives a case the printed book, the other one, and the printed book's title. I spell the title out instead of calling `books::bookName()`, since a wrong name there would otherwise appear on both sides of the comparison. Its `print` hides the inherited one, whose default book is the Yellow Pages. Without that, a converted case that calls `print(PrintStyle::Normal)` would quietly print the Yellow Pages in both runs.

The header's page number needs a check before I reuse the tables, because it moves to the next print zone after the header text, and "White Pages" is one character shorter than "Yellow Pages". The recording printer makes a 10-point character 1/12 inch wide, with a zone every 14 characters. The Pocket header is 63 characters for the Yellow Pages and 62 for the White Pages, so it ends at 5.250 or 5.167 inches, and both are followed by the zone at 5.833. In Mini the 9-point header ends at 3.000 or 2.925, and both lead to 3.150. The expected positions therefore hold for either book.

The page-break case becomes stricter if the other book holds something too. Today seven entries in book 1 give 1.26 by the formula in the comment, which rounds up to two pages. With nine more in the other book, a count across both would be sixteen entries, about 2.84, and so three pages. The expected page count stays 2, and Smith07, a name that exists in the other book alone, must not be printed. The first header must also name the right book and give seven entries.

For the page counts I store " 50" for the same letter in the other book and leave the table of cases alone. The case with " 0" in Pocket shows the gain: it expects 0 pages, which holds only if the 50 is ignored. The stale-count case needs just the book replaced, because its point is the disagreement between count and index within one file.

In the order case, one entry for Baxter goes into the other book. If the books were mixed, "Mr. Bea Baxter" would appear between "Mr. amy baker" and the company line that Bond prints as, and the list comparison would fail. The expected list itself does not change, so what is known today about letter case and the name starting with a digit is still checked.

The accents case writes its letter file by hand, which makes it the right place to pin the extension. For the White Pages the same bytes go into `MNAMES.DAB`. I keep the literal names rather than asking `LetterFile::of` for the path, because the point is that a file with that name on disk is the one that gets read.

Both cancel cases run for either book without new expectations about the paper. The one that cancels between two entries also checks that `CurrentBook` is still the Yellow Pages afterwards. In the White Pages run, the report covers a book that the list does not show, so a cancel that left the list on the printed book would now be caught.

Two comments are wrong about how the job works. One says the job makes letter files current while it runs, and the other says letter A was made current by the job. The print job's contract says the opposite: it walks letter files of its own and never changes the shared current letter file or the current book. Letter A is current because the fixture puts the list there. I correct both, since a reader who believed them would misjudge what the checks prove.

Starting on A also means that the existing check cannot tell a list left alone from one the report moved to its first letter. I add a case that puts the list on K of the book that is not printed and looks at it at each yield point and after the end. Path and book must be the same throughout, and the index section and count key must match at the end. The case also requires at least one yield, because otherwise the checks in the callback could be skipped without a sign.

Three further cases complete the separation. In one, the user switches to the other book's letter B at each yield point, and the report must still print Brown from its own book and not Baker from the other. An empty book next to a filled one prints its header with 0 entries and the page number, and draws no rule. Finally, the two books are printed one after the other with different people under the same letter, and the second report must carry neither the first one's entry nor its book name.

The first-page case stays a Yellow Pages case. It also checks `state.BookName` after the report, and what that name should be once the White Pages have been printed is a separate question, so I leave that expectation as it stands and add only a check of `CurrentBook`. The two runs of each shared case are named after the books, so a failure says at once which book is affected.

@@ -1,5 +1,6 @@
 // Complete reports through the recording printer: the layouts of the three styles, page
-// counts and page breaks, the order of the entries, cancel, and one job at a time.
+// counts and page breaks, the order of the entries, cancel, one job at a time, and the two
+// books kept apart.
 
 #include "books/printing/complete_report.h"
 #include "books/printing/print_test_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using books::JobResult;
 using books::PrintStyle;
@@ -28,6 +30,24 @@
             add(book, person(QString(letter) + QStringLiteral("mith%1").arg(k, 2, 10, QChar(u'0')),
                              QStringLiteral("John")));
     }
+};
+
+// The same report for each of the two books. Unless a test moves it, the list stays on the Yellow
+// Pages, where the fixture puts it, so a report of the White Pages is one of a book that the list
+// does not show.
+struct CompleteReportOfBook : CompleteReport, ::testing::WithParamInterface<int> {
+    static int book() { return GetParam(); }
+    static int otherBook() {
+        return book() == books::YellowPages ? books::WhitePages : books::YellowPages;
+    }
+    // Spelled out and not taken from books::bookName(), so that the printed name is compared with
+    // a constant.
+    static QString bookTitle() {
+        return book() == books::YellowPages ? QStringLiteral("Yellow Pages")
+                                            : QStringLiteral("White Pages");
+    }
+    // Hides the inherited print, whose default book is the Yellow Pages in both runs.
+    books::PrintOutcome print(PrintStyle style) { return CompleteReport::print(style, book()); }
 };
 
 // Acme comes first because letter A is printed before S. Its empty country prints no text but
@@ -87,15 +107,18 @@
     EXPECT_EQ(statuses.mid(statuses.size() - 2), (QStringList{"Tavelin", "Tavelin"}));
     EXPECT_EQ(icon, (QList<bool>{true, false}));
     EXPECT_EQ(printer.orientation(), 2);
-    // The job makes letter files current while it runs, so this shows that the earlier one was put
-    // back.
+    // The job walks letter files of its own, so the list's book and letter file are what they were
+    // before.
+    EXPECT_EQ(state.CurrentBook, books::YellowPages);
     EXPECT_EQ(books::currentLetterFile(state).path, before.path);
     EXPECT_EQ(state.BookName, "Yellow Pages");
     EXPECT_TRUE(core::jobs().idle());
 }
 
-TEST_F(CompleteReport, NormalPageBreakBeforeAnEntryThatDoesNotFit) {
-    addPeople(1, 7); // (7 x 11/60 x 8.6 + 2 x 10/60) / 9 = 1.26: two pages
+TEST_P(CompleteReportOfBook, NormalPageBreakBeforeAnEntryThatDoesNotFit) {
+    addPeople(book(), 7); // (7 x 11/60 x 8.6 + 2 x 10/60) / 9 = 1.26: two pages
+    // Counted together, the sixteen entries of both books would come to 2.84, so three pages.
+    addPeople(otherBook(), 9);
     const auto outcome = print(PrintStyle::Normal);
     EXPECT_EQ(outcome.pageCount, 2);
     EXPECT_EQ(outcome.pages, 2);
@@ -105,18 +128,25 @@
     // different print zone, at 7.000 and then at 5.833.
     EXPECT_EQ(textsWith("Page #"), (QStringList{"p1 7.000 0.500 10      Page # 1 of 2",
                                                 "p2 5.833 0.000 10      Page # 2 of 2"}));
+    EXPECT_TRUE(printer.texts().contains("p1 1.000 0.500 10 Complete Report: 7 Total Entries    " +
+                                         bookTitle() + "     12-27-2026"));
     EXPECT_EQ(textsWith("Smith06"), QStringList{"p2 0.000 0.250 11 Mr. John Smith06"});
+    // Only the other book holds this name.
+    EXPECT_TRUE(textsWith("Smith07").isEmpty());
     EXPECT_EQ(printer.count(PrintRecord::Kind::NewPage), 1);
     EXPECT_TRUE(statuses.contains("Printing: Complete Report   Page 2 of 2"));
 }
 
-TEST_F(CompleteReport, PocketAndMiniLayouts) {
-    add(1, person("Smith", "John"));
+// The page number stands at the same x for both books: the White Pages' header is one character
+// shorter, but it ends in the same print zone.
+TEST_P(CompleteReportOfBook, PocketAndMiniLayouts) {
+    add(book(), person("Smith", "John"));
+    add(otherBook(), person("White", "Walter"));
     print(PrintStyle::Pocket);
     EXPECT_EQ(printer.texts(),
               (QStringList{
-                  "p1 0.000 0.000 10 Complete Report: 1 Total Entries    Yellow Pages     "
-                  "12-27-2026",
+                  "p1 0.000 0.000 10 Complete Report: 1 Total Entries    " + bookTitle() +
+                      "     12-27-2026",
                   "p1 5.833 0.000 10      Page # 1 of 1",
                   "p1 0.000 0.250 9 Mr. John Smith",
                   "p1 2.000 0.250 9 Buyer",
@@ -138,7 +168,8 @@
     // Mini prints the page number as a numeric item of its own, which gives it a separate x and a
     // blank on either side.
     EXPECT_EQ(printer.texts(), (QStringList{
-                                   "p1 0.000 0.000 9 1 Entries    Yellow Pages     12-27-2026",
+                                   "p1 0.000 0.000 9 1 Entries    " + bookTitle() +
+                                       "     12-27-2026",
                                    "p1 3.150 0.000 9      Pg. ",
                                    "p1 3.825 0.000 9  1 ",
                                    "p1 0.000 0.250 8 Mr. John Smith",
@@ -156,7 +187,7 @@
     EXPECT_TRUE(printer.table().contains("p1 line 0.000 1.683 2.700 1.683"));
 }
 
-TEST_F(CompleteReport, PageCountsFromTheCounts) {
+TEST_P(CompleteReportOfBook, PageCountsFromTheCounts) {
     struct Case {
         PrintStyle style;
         QString count; // of letter S, which holds no entries
@@ -173,8 +204,10 @@
         {PrintStyle::Pocket, "-1", 0},   // a count lowered below zero
         {PrintStyle::Pocket, "lots", 0}, // unreadable
     };
+    // The same letter of the other book, which must not add to the pages of this one.
+    setCount(otherBook(), 18, " 50");
     for (const Case& c : cases) {
-        setCount(1, 18, c.count);
+        setCount(book(), 18, c.count);
         printer.records.clear();
         const auto outcome = print(c.style);
         EXPECT_EQ(outcome.pageCount, c.pageCount) << c.count.toStdString();
@@ -187,9 +220,9 @@
 // With a page count of 1 the job declines the break before Smith06, which starts at 9.300. Its
 // class line at 10.400 would end at 10.583 and goes over to the second sheet at y 0, so Smith07
 // starts there at 0.283 and Smith08 at 0.283 + 1.383 = 1.667.
-TEST_F(CompleteReport, PageCountOfOneRunsOnOverFreshSheetsWithoutHeader) {
-    addPeople(1, 9);
-    setCount(1, 18, " 1"); // stale: the index holds nine names
+TEST_P(CompleteReportOfBook, PageCountOfOneRunsOnOverFreshSheetsWithoutHeader) {
+    addPeople(book(), 9);
+    setCount(book(), 18, " 1"); // stale: the index holds nine names
     const auto outcome = print(PrintStyle::Normal);
     EXPECT_EQ(outcome.pageCount, 1);
     // A sheet begun by overflow is not counted here, since only the job's own page breaks add to
@@ -206,13 +239,15 @@
 
 // Letter case does not count in the order: baker comes before Bond, and Bond before Brown. The
 // name 1st begins with no letter, so it follows Zeta.
-TEST_F(CompleteReport, EntriesSortedWithinLettersAndLettersAToZThenTheRest) {
-    add(1, person("baker", "amy"));
-    add(1, person("Brown", "Bob"));
-    add(1, person("Adams", "Al"));
-    add(1, person("1st", "Choice"));
-    add(1, company("Zeta"));
-    add(1, person("Bond", "")); // a last name without a first name prints as a company
+TEST_P(CompleteReportOfBook, EntriesSortedWithinLettersAndLettersAToZThenTheRest) {
+    add(book(), person("baker", "amy"));
+    add(book(), person("Brown", "Bob"));
+    add(book(), person("Adams", "Al"));
+    add(book(), person("1st", "Choice"));
+    add(book(), company("Zeta"));
+    add(book(), person("Bond", "")); // a last name without a first name prints as a company
+    // Would stand between baker and Bond if the books were mixed.
+    add(otherBook(), person("Baxter", "Bea"));
     print(PrintStyle::Mini);
     QStringList names;
     for (const PrintRecord& r : printer.records) {
@@ -231,10 +266,11 @@
 // The bytes FC and DF have to come out as ü and ß. The literal is split after \xdf because the
 // escape would otherwise take in the e that follows, itself a hex digit. The entry has no title,
 // and trimming removes the blank left in its place.
-TEST_F(CompleteReport, AccentsPrintAsStored) {
-    // A letter file written by the old program, in Windows-1252.
+TEST_P(CompleteReportOfBook, AccentsPrintAsStored) {
+    // A letter file written by the old program, in Windows-1252. Only the extension tells the
+    // files of the two books apart.
     testing_support::TempFolders::write(
-        dirs.program("MNAMES.DAT"),
+        dirs.program(book() == books::YellowPages ? "MNAMES.DAT" : "MNAMES.DAB"),
         "[Number]\r\nMNu= 1\r\n[MName]\r\nM\xfcller, J\xfcrgen=M\xfcller, J\xfcrgen\r\n"
         "[M\xfcller, J\xfcrgen]\r\nFirst=J\xfcrgen\r\nLast=M\xfcller\r\nStreet=Stra\xdf"
         "e 1\r\n");
@@ -246,9 +282,9 @@
 
 // Adams is already on the sheet when the cancel comes, so the document has to be aborted and no
 // name of the next letter may follow.
-TEST_F(CompleteReport, CancelBetweenTwoEntries) {
-    add(1, person("Adams", "Al"));
-    add(1, person("Brown", "Bob"));
+TEST_P(CompleteReportOfBook, CancelBetweenTwoEntries) {
+    add(book(), person("Adams", "Al"));
+    add(book(), person("Brown", "Bob"));
     printer.setOrientation(2);
     state.PrintCancelled = 0;
     const books::LetterFile before = books::currentLetterFile(state);
@@ -279,13 +315,15 @@
     EXPECT_EQ(state.PrintCancelled, 0);
     EXPECT_EQ(printer.orientation(), 2);
     EXPECT_EQ(books::currentLetterFile(state).path, before.path);
+    // Whichever book was printed, the list still shows the Yellow Pages.
+    EXPECT_EQ(state.CurrentBook, books::YellowPages);
 }
 
 // Smith05 is the last entry that fits the first sheet, so the cancel falls at the break before
 // Smith06. printEntry does not ask about a cancel itself, so this checks that neither the next
 // header nor the rest of the entry reaches the record.
-TEST_F(CompleteReport, CancelAtAPageBreakInsideAnEntryPrintsNoMoreOfIt) {
-    addPeople(1, 7);
+TEST_P(CompleteReportOfBook, CancelAtAPageBreakInsideAnEntryPrintsNoMoreOfIt) {
+    addPeople(book(), 7);
     onYield = [&] {
         if (printer.plainText().contains("Smith05") && !state.PrintCancelled)
             core::jobs().cancelRunning();
@@ -319,8 +357,8 @@
 }
 
 // At each yield point the user moves to M while the report works through the letters. The first
-// path seen is that of letter A, which the job had made current itself. At the end M has to stay
-// current, because the user's own move counts for more than the place where the job began.
+// path seen is that of letter A, where the fixture puts the list. At the end M has to stay current,
+// because the job never moves the list and so has nothing to put back.
 TEST_F(CompleteReport, TheUserMovingTheListAtAYieldPointStaysInStep) {
     add(1, person("Adams", "Al"));
     add(1, person("Brown", "Bob"));
@@ -336,6 +374,81 @@
     EXPECT_EQ(state.CurrentBook, 1);
 }
 
+// The list starts on K of the book that is not printed. The report has no entry under K, so a list
+// that followed the report to one of its letters would show here.
+TEST_P(CompleteReportOfBook, TheListKeepsItsBookAndLetterThroughoutTheReport) {
+    add(book(), person("Adams", "Al"));
+    add(book(), person("Brown", "Bob"));
+    const books::LetterFile k = books::LetterFile::of(dirs.folders.program, 10, otherBook());
+    state.CurrentBook = otherBook();
+    books::makeCurrent(state, k);
+    onYield = [&] {
+        EXPECT_EQ(state.LetterFilePath, k.path);
+        EXPECT_EQ(state.CurrentBook, otherBook());
+    };
+    const auto outcome = print(PrintStyle::Normal);
+    EXPECT_EQ(outcome.result, JobResult::Printed);
+    // Without a yield the checks above would not have run.
+    EXPECT_GT(yields, 0);
+    EXPECT_TRUE(printer.plainText().contains("Al Adams"));
+    EXPECT_TRUE(printer.plainText().contains("Bob Brown"));
+    const books::LetterFile after = books::currentLetterFile(state);
+    EXPECT_EQ(after.path, k.path);
+    EXPECT_EQ(after.indexSection, k.indexSection);
+    EXPECT_EQ(after.countKey, k.countKey);
+    EXPECT_EQ(state.CurrentBook, otherBook());
+}
+
+// The user switches to letter B of the other book while the report is under way. The report's own
+// letter B still comes from the book it was started for.
+TEST_P(CompleteReportOfBook, TheUserSwitchingTheBookDoesNotTurnTheReport) {
+    add(book(), person("Adams", "Al"));
+    add(book(), person("Brown", "Bob"));
+    add(otherBook(), person("Baker", "Bea"));
+    onYield = [&] {
+        state.CurrentBook = otherBook();
+        books::makeCurrent(state, books::LetterFile::of(dirs.folders.program, 1, otherBook()));
+    };
+    print(PrintStyle::Normal);
+    EXPECT_TRUE(printer.plainText().contains("Al Adams"));
+    EXPECT_TRUE(printer.plainText().contains("Bob Brown"));
+    EXPECT_FALSE(printer.plainText().contains("Bea Baker"));
+    EXPECT_EQ(state.CurrentBook, otherBook());
+}
+
+TEST_P(CompleteReportOfBook, AnEmptyBookBesideAFilledOnePrintsItsHeaderAlone) {
+    addPeople(otherBook(), 3);
+    const auto outcome = print(PrintStyle::Normal);
+    EXPECT_EQ(outcome.pageCount, 1);
+    EXPECT_EQ(printer.texts(),
+              (QStringList{
+                  "p1 1.000 0.500 10 Complete Report: 0 Total Entries    " + bookTitle() +
+                      "     12-27-2026",
+                  "p1 7.000 0.500 10      Page # 1 of 1",
+              }));
+    EXPECT_EQ(printer.count(PrintRecord::Kind::Line), 0);
+}
+
+// Both books have names under A, so the two reports read files that differ in the extension alone.
+TEST_P(CompleteReportOfBook, OneBookAfterTheOtherPrintsEachFromItsOwnFiles) {
+    add(book(), person("Adams", "Al"));
+    add(otherBook(), person("Archer", "Ann"));
+    add(otherBook(), person("Brown", "Bob"));
+    print(PrintStyle::Pocket);
+    EXPECT_TRUE(
+        printer.plainText().contains("Complete Report: 1 Total Entries    " + bookTitle()));
+    EXPECT_TRUE(printer.plainText().contains("Al Adams"));
+    EXPECT_FALSE(printer.plainText().contains("Ann Archer"));
+
+    printer.records.clear();
+    CompleteReport::print(PrintStyle::Pocket, otherBook());
+    EXPECT_TRUE(printer.plainText().contains("Complete Report: 2 Total Entries"));
+    EXPECT_TRUE(printer.plainText().contains("Ann Archer"));
+    EXPECT_TRUE(printer.plainText().contains("Bob Brown"));
+    EXPECT_FALSE(printer.plainText().contains("Al Adams"));
+    EXPECT_FALSE(printer.plainText().contains(bookTitle()));
+}
+
 // run has no test for a failing printer between open and close, so the failure and its message
 // come out through close, which must also restore the title and free the job slot.
 TEST_F(CompleteReport, APrinterThatFailsStillClosesTheJob) {
@@ -348,4 +461,12 @@
     EXPECT_TRUE(core::jobs().idle());
 }
 
+// Names the two runs of a test after their book, so that a failure says which one it was.
+std::string bookTestName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == books::YellowPages ? "YellowPages" : "WhitePages";
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, CompleteReportOfBook,
+                         ::testing::Values(books::YellowPages, books::WhitePages), bookTestName);
+
 } // namespace
